On the games screen, the line at the bottom tells the player when the pet is asleep, sick or too tired to play. That message disappears as soon as the pointer is on a card, because the card's description replaces it. So a player who is about to press a play button no longer sees the warning. While the pointer is on a play button that can start its game, the line should give the pet's reason if there is one. Elsewhere on a card, and on a button still cooling down, the description should stay as it is.

The bottom line is chosen in `drawHint`, which works by overwriting. It starts with `games.hint`, replaces that with a reason when the pet is asleep, sick or has energy under 15, and finally replaces whatever it has with the description when `hovered` is not empty. `drawCard` sets `hovered` whenever the pointer is anywhere in the 98 by 60 card, and the play button lies inside that rectangle. A mouse click on the button therefore always happens while the description is covering the reason.

The button itself gives no clue either. It is enabled purely on `left == 0`, so the pet's state does not affect it, and a press pushes the game. That seems deliberate: the rules have a separate check for whether the pet joins a play, so a game can probably be played without it. I therefore leave the button enabled and correct the message. Disabling it would take away something the player can do today.

The simplest alternative is to let the reason win over every description. That would be worse, because with a sleeping pet the player could no longer read what any game is about. The description is useful while browsing, and the reason is useful at the moment of starting. The pointer's position separates the two: the play button when it is ready, and the rest of the card. A button that is still cooling down cannot start anything, so the description stays there too.

`drawHint` knows only the id of the hovered card, not where on the card the pointer is, whereas `drawCard` has the button's rectangle and the `ready` flag at hand. So I let `drawCard` choose the text for its own card and pass that text out instead of the id. It writes the description when the pointer is over the card, and overwrites it with the reason when `ready` holds, the pointer is inside the button's rectangle and a reason exists. `drawHint` then only has to fall back when no card has supplied a text. A flag beside the id would also work, but `drawHint` would then have to combine two values to recover a decision that `drawCard` can make directly.

The reason is now needed in two places, so its conditions move into one helper, `petHindrance`, which returns an empty string when there is nothing to say. The order stays asleep, then sick, then energy under 15, and the guard for a missing pet or an egg stays as well. The helper uses the same three message keys with the pet's name, so no new translation is needed.

Take a pet named Momo that is awake and healthy with energy 10, and the card at `j` 0 for `catch` with no cooldown left. The card starts at (9, 20), so its button covers 60 by 13 pixels from (28, 64). With the pointer at (50, 70), the present code first builds the `msg.cantplay_tired` text for Momo and then overwrites it with `game.catch_desc`. With the new code, `drawCard` writes the description first and then replaces it with the tired message, which is what `drawHint` paints.

With the pointer at (50, 30) on the same card, both versions show `game.catch_desc`, since that point is above the button. If `catch` still has 600 seconds of cooldown, `ready` is false and the description also stays at (50, 70). With energy 80 the helper returns an empty string, so the button shows the description as it does today. With the pointer off the cards, the line still shows the reason, or `games.hint` when there is none.

A test should pin the text for the three pointer positions, namely off the cards, on a card's upper part and on its ready button, each with a rested pet and with a tired one. It should also cover the cooling button with a tired pet, and a pet that is both asleep and sick, where the asleep message must win on the button. Finally, a press on the ready button with a tired pet must still push the game, because only the message changes.

@@ -328,6 +328,18 @@
     return fmt("%d:%02d", static_cast<int>(m / 60), static_cast<int>(m % 60));
 }
 
+// Why the pet cannot play: asleep first, then sick, then energy under 15. Empty when nothing keeps
+// it from playing, and without a hatched pet.
+std::string petHindrance() {
+    const core::Game& g = store::game();
+    const core::Pet& pet = g.pet;
+    if (!g.hasPet || pet.stage == core::Stage::Egg) return {};
+    if (pet.asleep) return fmt(i18n::T("msg.asleep"), pet.name.c_str());
+    if (pet.sick) return fmt(i18n::T("msg.cantplay_sick"), pet.name.c_str());
+    if (pet.energy < 15) return fmt(i18n::T("msg.cantplay_tired"), pet.name.c_str());
+    return {};
+}
+
 // update does nothing; all input (header, page keys, card buttons, pager) is handled inside draw.
 class Games : public Screen {
 public:
@@ -342,8 +354,8 @@
 
     void drawDaily(App& app, gfx::Canvas& c);
     void turnPage(App& app, int pages);
-    bool drawCard(App& app, gfx::Canvas& c, const std::string& id, int j, std::string& hovered);
-    void drawHint(gfx::Canvas& c, const std::string& hovered);
+    bool drawCard(App& app, gfx::Canvas& c, const std::string& id, int j, std::string& cardHint);
+    void drawHint(gfx::Canvas& c, const std::string& cardHint);
     void drawPager(App& app, gfx::Canvas& c, int pages);
 };
 
@@ -368,11 +380,11 @@
 }
 
 // True when the card's button started its game.
-bool Games::drawCard(App& app, gfx::Canvas& c, const std::string& id, int j, std::string& hovered) {
+bool Games::drawCard(App& app, gfx::Canvas& c, const std::string& id, int j, std::string& cardHint) {
     // Columns at x 9, 111 and 213, rows at y 20 and 84.
     const int cx = 9 + 102 * (j % 3), cy = 20 + 64 * (j / 3);
     const bool over = ui::inside(app, cx, cy, 98, 60);
-    if (over) hovered = id;
+    if (over) cardHint = T("game." + id + "_desc");
     ui::panel(c, cx, cy, 98, 60, over ? 0xffffd3dc : kCream);
     drawPreview(c, id, cx, cy, app.t);
     gfx::textCentered(c, cx + 49, cy + 23, ui::fitText(T("game." + id), 94), kInk);
@@ -383,6 +395,12 @@
     const int64_t left = gameCooldownLeft(app, id);
     // The button is enabled and highlighted only when no cooldown remains.
     const bool ready = left == 0;
+    // On a button that would start the game, the pet's reason goes before the description, so the
+    // player reads it before pressing.
+    if (ready && ui::inside(app, cx + 19, cy + 44, 60, 13)) {
+        const std::string reason = petHindrance();
+        if (!reason.empty()) cardHint = reason;
+    }
     if (!ui::button(app, c, cx + 19, cy + 44, 60, 13, cooldownLabel(left), ready, ready)) return false;
     app.push(makeMiniGame(id));
     // The press is consumed so the pushed screen does not react to the same click.
@@ -390,19 +408,11 @@
     return true;
 }
 
-void Games::drawHint(gfx::Canvas& c, const std::string& hovered) {
-    const core::Game& g = store::game();
-    std::string text = i18n::T("games.hint");
-    const core::Pet& pet = g.pet;
-    // A pet that cannot play replaces the generic hint with a reason: asleep first, then sick,
-    // then energy under 15.
-    if (g.hasPet && pet.stage != core::Stage::Egg) {
-        if (pet.asleep) text = fmt(i18n::T("msg.asleep"), pet.name.c_str());
-        else if (pet.sick) text = fmt(i18n::T("msg.cantplay_sick"), pet.name.c_str());
-        else if (pet.energy < 15) text = fmt(i18n::T("msg.cantplay_tired"), pet.name.c_str());
-    }
-    // A hovered card's description overrides every other hint.
-    if (!hovered.empty()) text = T("game." + hovered + "_desc");
+void Games::drawHint(gfx::Canvas& c, const std::string& cardHint) {
+    // The hovered card's text comes first, then the pet's reason, then the generic hint.
+    std::string text = cardHint;
+    if (text.empty()) text = petHindrance();
+    if (text.empty()) text = i18n::T("games.hint");
     gfx::textShadow(c, 160 - gfx::textWidth(text, 1) / 2, 151, text, kCream, kInk, 1);
 }
 
@@ -430,11 +440,11 @@
     }
     drawDaily(app, c);
     turnPage(app, pages);
-    std::string hovered;
-    // The last page may hold fewer than kPerPage cards. drawCard fills hovered for the hint.
+    std::string cardHint;
+    // The last page may hold fewer than kPerPage cards. The hovered card fills cardHint.
     for (int j = 0; j < kPerPage && page * kPerPage + j < n; ++j)
-        drawCard(app, c, ids[static_cast<size_t>(page * kPerPage + j)], j, hovered);
-    drawHint(c, hovered);
+        drawCard(app, c, ids[static_cast<size_t>(page * kPerPage + j)], j, cardHint);
+    drawHint(c, cardHint);
     // The pager buttons and dots appear only when there is more than one page.
     if (n > kPerPage) drawPager(app, c, pages);
 }
